The caption face is always fontconfig's closest match to "sans-serif". Someone who finds that face hard to read, or who wants a serif or bold one, can only reconfigure fontconfig for every program they run.

Let the environment variable ONDELIS_FONT state a preference as a fontconfig pattern, such as "serif" or "monospace:bold". It should apply wherever this Greek-capable face is opened, including the frame-rate display. The chosen face must still be scalable and hold the caption letters. If the preference is unreadable or cannot be met, fall back to sans. With the variable unset or empty, nothing changes.

The lookup starts from an empty pattern made by FcPatternCreate and adds one family to it, the literal "sans-serif". findSansWithGreek takes no argument, and openSansWithGreek passes on only a maximum cell height, so there is no point at which a user's wish could enter. The only influence left is fontconfig's own configuration, which applies to every program that reads it. That is a heavy tool for changing the face of a few captions.

An environment variable suits this best. The render host, the X11 host, the fuzz target and the tests all call openSansWithGreek with just a height, so a new parameter would need changes in each of them and a command-line option in each host. Reading ONDELIS_FONT inside openSansWithGreek reaches all of these callers and leaves the signature alone. One consequence is that the X11 host's frame-rate font follows the preference as well, because it is opened through the same function. I think that is what a user would expect, and the task says so.

For the value I want fontconfig's own pattern syntax, read by FcNameParse, rather than a bare family name. It costs no parsing code here, and it lets the user write a list of families or a style, as in "serif,monospace:bold". A path to a font file would be the other obvious form, but it would bypass the character-set check that the lookup exists to make. The comment above findSansWithGreek explains that check: fontconfig returns its best match even when no face covers the letters, so each candidate has to be tested. A requested face should go through the same test.

The parsed pattern can simply replace the empty one at the start of the lookup. The existing FcPatternAddString call appends its value, so "sans-serif" lands behind whatever families the user named and becomes the fallback without further code. With ONDELIS_FONT=serif, the family list today is just "sans-serif", because the variable is ignored. Afterwards it is "serif" followed by "sans-serif", and a covering serif face is preferred. With ONDELIS_FONT=:bold, no family comes from the user, so "sans-serif" stays the only one and the weight is the only difference.

Two properties must not come from the user: the character set and the scalable flag. The lookup appends its own character set, and if the request already held one, that one would stand first. A request such as "monospace:scalable=false" would likewise steer the sort towards faces that FreeTypeFont cannot use. I therefore delete FC_CHARSET and FC_SCALABLE from the parsed pattern before the lookup adds its own values. That request then behaves exactly like "monospace".

A preference should never cost the user the captions. If FcNameParse returns null, I start from an empty pattern, which gives the plain sans lookup. If the named family is missing or lacks a letter, the sort should move on to another candidate that passes the check. One more case remains: fontconfig may offer a file that openFile then rejects by returning null. In that case openSansWithGreek runs the lookup again without the request and opens that result, so the outcome is the one the user would have had with the variable unset.

An unset variable and an empty one are treated alike, since exporting an empty value is a common way to switch a setting off. Both skip the request entirely and call findSansWithGreek with a null request, which creates the same empty pattern as now. The default path therefore keeps its result, including the null return when no file is found. The second lookup loads the fontconfig configuration again, but only after a request has failed, and fonts are probably opened just once or twice per run.

A test should compare file() with the variable unset and with it empty, and expect the same face. With a made-up family name and with an unparsable pattern, it should expect a font whenever the default lookup yields one, and hasGlyph should be true for the five caption letters. A check that "serif" selects a different file would depend on the fonts installed, so I would not assert that. The tests also need to restore the variable afterwards, because every later openSansWithGreek call in the same process reads it.

@@ -1,4 +1,6 @@
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 #include "host/common/font.h"
 
@@ -21,14 +23,32 @@
     return true;
 }
 
-// The closest match to a plain sans face that really holds every letter: the
-// charset in the pattern steers the sort, and each candidate is checked,
-// because fontconfig returns its best match even when nothing covers them.
-FontChoice findSansWithGreek() {
+// The environment variable that holds the user's preferred face as a
+// fontconfig pattern, such as "serif" or "serif,monospace:bold".
+constexpr const char* requestVariable = "ONDELIS_FONT";
+
+// The pattern a lookup starts from: what the request says, or an empty one
+// when there is no request or fontconfig cannot parse it. A charset or a
+// scalable flag in the request is dropped, because the lookup sets both.
+FcPattern* createPattern(const char* request) {
+    if (request == nullptr) return FcPatternCreate();
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+    if (pattern == nullptr) return FcPatternCreate();
+    FcPatternDel(pattern, FC_CHARSET);
+    FcPatternDel(pattern, FC_SCALABLE);
+    return pattern;
+}
+
+// The closest match to the request, and after it to a plain sans face, that
+// really holds every letter: the charset in the pattern steers the sort, and
+// each candidate is checked, because fontconfig returns its best match even
+// when nothing covers them. A null request asks for the plain sans face.
+FontChoice findSansWithGreek(const char* request) {
     FontChoice choice;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return choice;
-    FcPattern* pattern = FcPatternCreate();
+    // Families of the request come first; sans-serif is appended to them.
+    FcPattern* pattern = createPattern(request);
     FcCharSet* wanted = FcCharSetCreate();
     for (FcChar32 letter : captionGreek) FcCharSetAddChar(wanted, letter);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -62,7 +82,16 @@
 }  // namespace
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::openSansWithGreek(int maxCellHeight) {
-    const FontChoice choice = findSansWithGreek();
+    const char* request = std::getenv(requestVariable);
+    if (request != nullptr && *request != '\0') {
+        const FontChoice requested = findSansWithGreek(request);
+        if (!requested.file.empty()) {
+            std::unique_ptr<FreeTypeFont> font = openFile(requested.file, requested.index, maxCellHeight);
+            if (font != nullptr) return font;
+        }
+    }
+    // No request, or one that led to no usable face: the plain sans face.
+    const FontChoice choice = findSansWithGreek(nullptr);
     if (choice.file.empty()) return nullptr;
     return openFile(choice.file, choice.index, maxCellHeight);
 }
